An error raised while the step-measure wizard is measuring, for example during a controller read, takes the whole program down, because it escapes on the worker thread. It should be treated like any other error in a settings window: shown in the program's error box, with the window closing as cancelled, no hold returned and the keys let go before the box appears. If the worker thread cannot be started at all, the wizard must still accept clicks the next time it is opened. The end of one pass must also never be mistaken for the end of the next.

StartRun hands the measurement to a std::thread whose body calls RunStepMeasure, polls joystick_ through the callback, publishes progress, clears running_ and posts WM_MEASURE_ENDED. Nothing in that body catches anything. An exception that leaves a thread's function calls std::terminate, so a throw from any of those calls ends the process.

That is out of line with the rest of the dialog code. TDialogWindow routes every message through one procedure that catches what the window's code throws, and a modal window then shows the error once and closes as cancelled. That protection covers only the thread that runs the window procedure. The worker is outside it, so the error has to be carried to the window's thread and thrown there.

Take a std::runtime_error thrown by joystick_.Poll() in the middle of a pass. Today it leaves the callback, RunStepMeasure and then the thread function, and the program terminates. The measurement's destructor, which is what releases a held key, does not run. With the change, the worker stores the exception, clears running_ and posts the end as usual. The window's thread then stops the run, rethrows the error inside the message procedure, and the error box appears. Execute gives the caller no value, because the step that takes the result is skipped.

The remaining question is where the exception_ptr lives between the two threads. A member would be the obvious place, but it means changing the class declaration for something that matters only between the end of a run and the handling of its message. WM_MEASURE_ENDED already marks exactly that moment and its LPARAM is unused, so I let the message carry a heap-allocated std::exception_ptr. A std::unique_ptr owns it on both sides of the queue.

I considered catching the error in the worker and just calling it a cancelled measurement. That would avoid the crash, but it would hide the cause, and the user would see a wizard that stops for no stated reason. The base class already has the right reaction to an error, so rethrowing is both smaller and more honest.

The box is allocated in the lambda's capture, which is evaluated on the window's thread before the worker exists. The error being caught may itself be std::bad_alloc, and a new allocation inside the worker's catch block could throw again and bring back the termination I want to remove. With the box ready, the catch block only assigns std::current_exception() to it. A run that succeeds posts the same box with a null pointer inside, so there is one path for both outcomes.

Ownership needs care because a message can be posted and never handled. PostEnd releases the box only when PostMessageW succeeds, and otherwise the unique_ptr frees it. In that case the window does not learn of the end, which is also what happens today when the post fails. When the user closes the window during a run, Stop joins the worker, whose end is then queued for a window being destroyed. Stop therefore takes that message off the queue and frees the box. An error found there is dropped on purpose, since the window is already closing.

Taking a queued end also closes a small race in the present code. The worker clears running_ before it posts, so a click handled between those two steps can get into StartRun. StartRun joins the old thread, which by then has posted its message, and starts a new one. The old message is then handled while the new pass is running, and Ended joins the new worker, so the window hangs until that pass is over. StartRun now takes the old end off the queue right after the join, and rethrows if it holds an error.

PeekMessageW has one trap here: it returns WM_QUIT whatever message range it is given. Removing it unnoticed would lose the program's request to quit, so TakeQueuedEnd checks for it, posts it again and reports that no end was waiting. There is at most one end to take, because each run posts once and StartRun clears the previous one before it starts another.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and by then running_ is already true. That exception is on the window's thread, so it is caught and the window closes, but running_ keeps its value. The window object is made once at start-up and shown again at each opening, so at the next opening running_ is still true and the wizard refuses clicks. With the change, a catch around the construction sets running_ to false and rethrows, so the next opening starts with a usable Start button. The assignment itself cannot move after the thread's creation, because a very short run could clear the flag before it was set.

When the end does carry an error, I call Stop before rethrowing. The error box can stay open as long as the user likes, and if the measurement were dropped only at WM_DESTROY, a key the wizard had pressed could stay down in the simulator all that time. Stop joins the worker, which is about to return or has returned, and resets measure_, which releases the key. Running Stop a second time from WM_DESTROY does no harm: the thread is no longer joinable, the queue holds no end and measure_ is already empty.

One thing still has to be checked outside this code: what ~TStepMeasure does if releasing a key throws. If the keyboard output itself is what fails, the destructor probably sends through it again, and an exception leaving a destructor would terminate the program. That risk exists today whenever Stop resets the measurement, so I leave it alone here.

For tests, a joystick whose read throws during a pass should lead to one error box, a closed window and an empty optional from Execute, with every pressed key released. Opening the same object again should then allow a normal measurement. Closing the window in the middle of a pass should show no error and leave no box allocated. A pass that ends normally should still offer the second pass or return its hold, since an empty box goes straight on to Ended.

@@ -1,11 +1,17 @@
 /*
  * Runs the step-measure wizard. Each button click makes or advances a TStepMeasure on the window's
  * thread, then StartRun runs it on a worker that polls the joystick and publishes progress. A 100
- * ms timer redraws while the worker runs. When it returns it posts WM_MEASURE_ENDED, and Ended
- * joins it and either takes the result and closes or redraws for the next step. cancel_ and
- * running_ are the only atomic flags shared with the worker.
+ * ms timer redraws while the worker runs. However the run ends, the worker posts WM_MEASURE_ENDED
+ * with a box for what was thrown in it. After an empty box, Ended joins the worker and either takes
+ * the result and closes or redraws for the next step. An error is thrown again on the window's
+ * thread, where the dialog shows it and closes as cancelled. cancel_ and running_ are the only
+ * atomic flags shared with the worker.
  */
 #include "ui/dialogs/win32/f_StepMeasure.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/Seams.h"
 #include "lang/Lang.h"
@@ -18,9 +24,37 @@
 
 constexpr UINT_PTR RefreshTimer = 1;
 constexpr UINT RefreshMs = 100;
-// The measuring thread's word that it returned: waiting for an answer or ended.
+// The measuring thread's word that it returned: waiting for an answer, ended or failed. Its LPARAM
+// is the run's TRunError, owned by whoever takes the message off the queue.
 constexpr UINT WM_MEASURE_ENDED = WM_APP + 1;
 constexpr std::string_view Section = "fmStepMeasure";
+
+// What a run threw, null inside when it threw nothing; boxed, so that a message can carry it.
+using TRunError = std::unique_ptr<std::exception_ptr>;
+
+// The queue owns the box only once it has accepted the message.
+void PostEnd(HWND window, TRunError error) {
+  if (PostMessageW(window, WM_MEASURE_ENDED, 0, reinterpret_cast<LPARAM>(error.get()))) error.release();
+}
+
+// The box of a WM_MEASURE_ENDED, taken over from the message.
+TRunError TakeError(LPARAM lParam) { return TRunError(reinterpret_cast<std::exception_ptr*>(lParam)); }
+
+// Takes the end of a joined run off the queue when it was not handled yet; null when none waits.
+TRunError TakeQueuedEnd(HWND window) {
+  MSG message;
+  if (!PeekMessageW(&message, window, WM_MEASURE_ENDED, WM_MEASURE_ENDED, PM_REMOVE)) return nullptr;
+  if (message.message == WM_QUIT) {
+    // Handed out whatever range is asked for; it belongs to the message loop.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return nullptr;
+  }
+  return TakeError(message.lParam);
+}
+
+void Rethrow(const TRunError& error) {
+  if (error && *error) std::rethrow_exception(*error);
+}
 
 }  // namespace
 
@@ -46,27 +80,41 @@
 void TfmStepMeasure::StartRun() {
   // Assigning a new thread to a std::thread that is still joinable would call std::terminate.
   if (worker_.joinable()) worker_.join();  // the last pass's thread, returned already
+  // Its end may still be queued. Left there, it would pass for the end of the new run, and Ended
+  // would wait for a thread that is still measuring.
+  Rethrow(TakeQueuedEnd(Handle()));
   cancel_.store(false);
   // Set before the thread starts, so clicks are refused and Show draws the running state from the
   // start.
   running_.store(true);
-  worker_ = std::thread([this, window = Handle()] {
-    Clock& clock = clock_;
-    RunStepMeasure(
-        *measure_, clock,
-        [this, &clock] {
-          progress_.Publish(*measure_, clock.Now());
-          joystick_.Poll();
-          return joystick_.AnyButtonDown();
-        },
-        cancel_);
-    // A last publish, so the status after the end shows the final state.
-    progress_.Publish(*measure_, clock.Now());
-    // Cleared before the post, so that when Ended calls Show it draws the buttons of a stopped
-    // measurement.
+  try {
+    // The box is made on this thread, so that the worker's catch block has nothing to allocate.
+    worker_ = std::thread([this, window = Handle(), error = std::make_unique<std::exception_ptr>()]() mutable {
+      try {
+        Clock& clock = clock_;
+        RunStepMeasure(
+            *measure_, clock,
+            [this, &clock] {
+              progress_.Publish(*measure_, clock.Now());
+              joystick_.Poll();
+              return joystick_.AnyButtonDown();
+            },
+            cancel_);
+        // A last publish, so the status after the end shows the final state.
+        progress_.Publish(*measure_, clock.Now());
+      } catch (...) {
+        *error = std::current_exception();
+      }
+      // Cleared before the post, so that when Ended calls Show it draws the buttons of a stopped
+      // measurement.
+      running_.store(false);
+      PostEnd(window, std::move(error));
+    });
+  } catch (...) {
+    // No worker exists to clear it, and the next opening would refuse every click.
     running_.store(false);
-    PostMessageW(window, WM_MEASURE_ENDED, 0, 0);
-  });
+    throw;
+  }
 }
 
 // Every way out: the thread told to stop and joined, then the measurement
@@ -74,6 +122,9 @@
 void TfmStepMeasure::Stop() {
   cancel_.store(true);
   if (worker_.joinable()) worker_.join();
+  // An end nobody will handle any more: its box is freed here, and an error in it is dropped, as
+  // the window is closing already.
+  TakeQueuedEnd(Handle());
   measure_.reset();
 }
 
@@ -117,16 +168,23 @@
   Show();
 }
 
-bool TfmStepMeasure::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) {
+bool TfmStepMeasure::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR&) {
   switch (message) {
     case WM_TIMER:
       if (wParam != RefreshTimer) return false;
       // Only a running worker changes the progress, so the timer redraws only then.
       if (running_.load()) Show();
       return true;
-    case WM_MEASURE_ENDED:
+    case WM_MEASURE_ENDED: {
+      const TRunError error = TakeError(lParam);
+      if (error && *error) {
+        // Stopped first: the error box may stay open for long, and no key may be down meanwhile.
+        Stop();
+        Rethrow(error);
+      }
       Ended();
       return true;
+    }
     case WM_ACTIVATE:
       // When the front watch reports a change in activation during a run, the worker is told to
       // cancel; it still returns and posts the end.
